The Flash stand-in test for a movie whose header says 0 frames a second always sleeps a fixed 400 ms before it looks at the frame, although frame 3, which it asks for, is due after about 250 ms at 12 frames a second. Every run pays for the rest. Make the test take only about as long as the movie needs, while a movie that stands still must still fail within a bounded time. The test should also notice a movie that reports a high enough frame but no longer advances, which passes today.

The test sleeps for 400 ms, asks the control once for its current frame and expects at least 3. The sleep is the expensive part, because the file write, the `put_Movie` call and the single query are probably small beside it. The comments give the default rate as 12 frames a second, so frame 3 is due after 3 / 12 s, which is 250 ms. The remaining 150 ms are a safety margin, and the test pays for that margin even when the movie starts promptly.

Simply shortening the sleep is the wrong cure. `Sleep(260)` would save nearly as much time, but it would leave only about 10 ms for a late start, and the test would become unreliable on a loaded machine. The margin is useful as a limit; it just should not be the normal waiting time. So I keep 400 ms as the longest wait and return as soon as the frame has arrived.

I put this into a small function, `WaitForFrame`, which asks `CurrentFrame` every 10 ms. It stops when the wanted frame or a later one is shown, when the call answers anything but `S_OK`, or when the limit has passed. It returns the last result, the last frame and the time waited in a `FrameWait`. The checks stay in the test, so a failure is reported at the line that states the expectation, and the message can say how long the wait lasted.

The order inside the loop matters. If the frame were read first and the clock afterwards, a thread held up between the two could give up on a frame number that was read long before the limit. I therefore read the clock first and the frame second. When the loop gives up, its last query was made at or after the limit by that clock, which matches the old test's single late query. `GetTickCount` is coarse, so the limit can come out roughly one tick short. Even at 384 ms the movie should be at 4.6 frames, well above 3. The unsigned subtraction also stays correct if the tick counter wraps.

Take a healthy movie first. Under the present lines the test sleeps 400 ms, reads frame 4 and passes. With the polling wait, the queries answer 0, 1 and 2 for a while, and the first one after about 250 ms answers 3, so the wait ends there, late by at most about one polling step on an idle machine. For a movie stuck at its first frame, the present test reads 0 after 400 ms and fails. The new wait also gives up at about 400 ms with frame 0 and fails the same comparison with 3.

Returning early also shows a gap in the present check. A single reading of 3 or more doesn't prove that the movie is moving. Suppose the control reports frame 7 from the start and stays there while `get_Playing` answers `VARIANT_TRUE`: the present test reads 7, compares it with 3 and passes. Yet the comment above the test promises that such a movie plays on. With polling this matters more, since the first query would already end the wait.

So after the playing check I wait once more, for the frame after the one seen first. In the stuck example that means waiting for frame 8, reading 7 until 400 ms have passed, and failing. For a healthy movie the next frame is due about 83 ms after the first one, so the two waits together need roughly 333 ms at 12 frames a second, still less than the old sleep. That spends part of the saving on a stronger check, which I think is a fair trade.

A failing run can take longer than today, because each of the two waits may use its full 400 ms. A movie that stands still therefore costs about 0.8 s before the test reports both failures. That is bounded and happens only when something is broken, so I prefer it to skipping the second check after the first one fails.

The recipe keeps its 100 frames. At 12 frames a second they last more than 8 seconds, while both limits add up to 0.8 s, so the movie can't reach its end during the waits unless the machine stalls for several seconds. The comment there speaks of a short sleep, so its wording has to follow. I still set no upper limit on the frame, because a busy machine may delay any query and see a later frame.

One assumption about the stand-in control remains to be checked: asking for the frame many times must not slow the movie down. It probably derives the frame from the time since the movie was loaded, and then repeated queries are harmless. If a query restarted the measurement of elapsed time, frequent polling could hold the movie back and the test would fail at its limit. That would be a fault in the control, since a host may ask as often as it likes.

@@ -495,6 +495,30 @@
     if (module) FreeLibrary(module);
   }
 };
+
+// How a wait for a frame ended: the last answer of CurrentFrame and the time it took to get there.
+struct FrameWait {
+  HRESULT result = S_OK;
+  long frame = 0;
+  DWORD waitedMs = 0;
+};
+
+// Waits until the control shows frame `wanted` or a later one, at most about limitMs. It returns as
+// soon as the frame is there, so a movie that plays costs only the time its frames need; the whole
+// limit is spent only on one that doesn't.
+FrameWait WaitForFrame(IShockwaveFlash* flash, long wanted, DWORD limitMs) {
+  const DWORD kPollMs = 10;
+  const DWORD start = GetTickCount();
+  FrameWait seen;
+  for (;;) {
+    // The clock is read before the frame. A wait that gives up has therefore asked once more at or
+    // after the limit, however long the thread was held up in between.
+    seen.waitedMs = GetTickCount() - start;
+    seen.result = flash->CurrentFrame(&seen.frame);
+    if (seen.result != S_OK || seen.frame >= wanted || seen.waitedMs >= limitMs) return seen;
+    Sleep(kPollMs);
+  }
+}
 
 std::wstring Wide(const std::string& s) {
   // One wide character per byte plus one for the terminator is always enough, since no ANSI code
@@ -555,14 +579,14 @@
 }
 
 // A movie whose header says 0 frames a second plays on at the default rate
-// instead of staying at its first frame.
+// instead of staying at its first frame, or at any later one.
 TEST(FlashStandIn, FrameRateZeroPlays) {
   TempDir dir;
   StandIn control(BuildBinDir() + "\\QxFlashStandIn.dll");
   ASSERT_NE(control.flash, nullptr);
   SwfRecipe recipe;
   // At 12 frames a second 100 frames last more than 8 seconds, so the movie can't reach its end
-  // during the short sleep.
+  // during the two waits below, which take 0.8 s together at their limits.
   recipe.frames = 100;
   recipe.frameRate = 0;
   std::vector<uint8_t> swf = MakeSwf(recipe);
@@ -571,17 +595,22 @@
   BSTR movie = SysAllocString(Wide(path).c_str());
   ASSERT_EQ(control.flash->put_Movie(movie), S_OK);
   SysFreeString(movie);
-  // Real time has to pass here: 0.4 s at 12 a second is 4.8 frames. The lower limit of 3 leaves
-  // room for a late start, and there is no upper limit because a busy machine may sleep longer.
-  Sleep(400);
-  long frame = 0;
-  ASSERT_EQ(control.flash->CurrentFrame(&frame), S_OK);
-  // 12 a second: about 4-5 frames in 0.4 s (more on a slow machine).
-  EXPECT_GE(frame, 3);
+  // Real time has to pass here, but no more than the movie needs: at 12 a second frame 3 is due
+  // after about 0.25 s. The limit of 0.4 s is 4.8 frames, which leaves room for a late start. The
+  // frame has no upper limit, because a busy machine may sleep longer and see a later one.
+  const FrameWait first = WaitForFrame(control.flash, 3, 400);
+  ASSERT_EQ(first.result, S_OK);
+  EXPECT_GE(first.frame, 3) << "after " << first.waitedMs << " ms";
   // Starts as false so that a call which succeeds without writing its answer fails the check.
   VARIANT_BOOL playing = VARIANT_FALSE;
   ASSERT_EQ(control.flash->get_Playing(&playing), S_OK);
   EXPECT_EQ(playing, VARIANT_TRUE);
+  // One reading can't tell a movie that plays from one that stands at a high frame, so the frame
+  // after the one just seen has to come too. It is due within about 0.08 s.
+  const long next = first.frame + 1;
+  const FrameWait second = WaitForFrame(control.flash, next, 400);
+  ASSERT_EQ(second.result, S_OK);
+  EXPECT_GE(second.frame, next) << "after another " << second.waitedMs << " ms";
 }
 
 }  // namespace
